The byte offsets that build_input_record uses for an "F" body, and the character offsets it uses for pt_ent, are plain numbers with no link to kInputShortBody, kInputLongFixed and kInputRecordSize. If one side changes without the other, the program still compiles and stores shifted or incomplete input records. The build should stop with a clear message when the offsets for either body form, or the pt_ent offsets, no longer add up to the declared size. The records produced today must stay the same, character for character, and callers should need no change.

build_input_record holds two layouts as bare numbers. One is the binary body: the flags start at byte 4 or 10, the date at byte 7 or 13, and the status byte is 13 or 19, depending on short_form. The other is the text record: the states start at character 28, the flags at 58, and a '0' sits at 27 and at 57. The matching sizes are declared separately, as 14 for kInputShortBody, 20 for kInputLongFixed and 87 for kInputRecordSize. Nothing makes the compiler compare the offsets with those sizes.

The numbers do agree today, so this is not a wrong result to correct. The weakness is that a later change to one side compiles quietly. Suppose kInputShortBody became 15 because a byte was added to the short form. The present lines would still read the status from byte 13 and ignore byte 14. In the same way, if kInputRecordSize became 88, the function would still lay out 87 characters, and the last one would keep whatever the caller's buffer held.

The relation between offsets and sizes is simple arithmetic, so I can let the compiler verify it. In the body, the states start at byte 1 and take 24 inputs times one or three bits, which is 3 or 9 bytes. The flags take 3 bytes, the date takes 6, and the status byte closes the fixed part. For the short form that gives 1 + 3 = 4, 4 + 3 = 7, 7 + 6 = 13 and a size of 14. For the long form it gives 10, 13, 19 and 20. I put each form's offsets in an InputLayout constant and have fills_body check that chain in a static_assert.

For pt_ent I derive the offsets instead of repeating them. The states and the flags are two groups of the same width: 24 characters for the inputs, one status bit and four extension characters, so 29. The states start after the 15 address characters, 12 date digits and a '0', which is 28. The flags start after the first group and another '0', which is 58. The second group then ends at 58 + 29 = 87, and a static_assert compares that with kInputRecordSize.

I considered a runtime check in build_input_record, but both layouts are fixed when the program is built, so it would repeat the same test for every record and the function returns void. Static assertions placed beside the existing literals would be smaller, but they would copy the numbers, and the copies could drift from the ones in use. The function therefore has to read its positions from the same constants that are checked, which is why the three conditional offsets become one choice between kShortLayout and kLongLayout.

The output must not move. A 14-byte body still takes its date from bytes 7 to 12 and its status from byte 13. If that status byte is 0x11, characters 52 and 82 are both '1' under the present lines and under the new ones. A 20-byte body still takes its date from byte 13 and its status from byte 19. What differs is a mistake such as setting the long form's status position to 18: today it compiles, whereas fills_body finds that 13 + 6 is 19 and the build stops.

There are limits to this. The assertions prove that the offsets and sizes agree, but not that each write has the width the layout assumes, and the four extension characters are still a count I state by hand. The recording code in alarms.cpp also picks 7 or 13 itself when it checks the date with is_bcd, so anyone who moves the date must still update that place. The new constants live in the unnamed namespace, so no signature or declared constant changes.

A unit test cannot exercise a failing static_assert, but it can pin the mapping that the constants now drive. I would want one 14-byte and one 20-byte body whose date, flag and status bytes all differ, compared against characters 15 to 26, the '0' at 27 and 57, the 24 flags from 58, and the status characters at 52 and 82. It should also compare states24 with characters 28 to 51.

@@ -21,6 +21,34 @@
 
 // Bit i (0 = most significant bit of bytes[0]) of a bit string.
 int bit_at(const uint8_t* bytes, int i) { return bytes[i / 8] >> (7 - i % 8) & 1; }
+
+constexpr int kInputs = 24;
+constexpr size_t kDateBytes = 6;
+
+// Where the fields of an "F" body start. The states always start at byte 1.
+struct InputLayout {
+    size_t bits_per_input;  // in the states; the flags have one bit per input
+    size_t flags_at;
+    size_t date_at;
+    size_t status_at;
+};
+constexpr InputLayout kShortLayout{1, 4, 7, 13};
+constexpr InputLayout kLongLayout{3, 10, 13, 19};
+
+// True when the fields follow one another without a gap and the status byte ends the fixed part.
+constexpr bool fills_body(const InputLayout& at, size_t fixed_size) {
+    return at.flags_at == 1 + kInputs * at.bits_per_input / 8 && at.date_at == at.flags_at + kInputs / 8 &&
+           at.status_at == at.date_at + kDateBytes && fixed_size == at.status_at + 1;
+}
+static_assert(fills_body(kShortLayout, kInputShortBody), "short \"F\" layout does not match kInputShortBody");
+static_assert(fills_body(kLongLayout, kInputLongFixed), "long \"F\" layout does not match kInputLongFixed");
+
+// pt_ent holds the address, the date and two groups, each after a '0': the states and the flags.
+// A group is one character per input, one status bit and four extension characters.
+constexpr size_t kGroupChars = kInputs + 1 + 4;
+constexpr size_t kStatesAt = 15 + 2 * kDateBytes + 1;
+constexpr size_t kFlagsAt = kStatesAt + kGroupChars + 1;
+static_assert(kFlagsAt + kGroupChars == kInputRecordSize, "pt_ent layout does not match kInputRecordSize");
 
 }  // namespace
 
@@ -70,20 +98,17 @@
 
 void build_input_record(const char* address15, const uint8_t* body, size_t len, char* out, char* states24) {
     const bool short_form = input_form(len) == 0;
-    // Positions of the date, the flags and the status byte in each form.
-    const size_t flags_at = short_form ? 4 : 10;
-    const size_t date_at = short_form ? 7 : 13;
-    const size_t status_at = short_form ? 13 : 19;
+    const InputLayout& at = short_form ? kShortLayout : kLongLayout;
     // Layout of the 87 characters: 0-14 address, 15-26 date in hex, 27 '0', 28-51 states, 52
     // status bit 4, 53-56 extension states, 57 '0', 58-81 flags, 82 status bit 0, 83-86 extension
     // flags.
-    char* states = out + 28;
-    char* flags = out + 58;
+    char* states = out + kStatesAt;
+    char* flags = out + kFlagsAt;
     std::memcpy(out, address15, 15);
-    bytes_to_hex(body + date_at, 6, out + 15);
-    out[27] = '0';
-    out[57] = '0';
-    for (int i = 0; i < 24; ++i) {
+    bytes_to_hex(body + at.date_at, kDateBytes, out + 15);
+    out[kStatesAt - 1] = '0';
+    out[kFlagsAt - 1] = '0';
+    for (int i = 0; i < kInputs; ++i) {
         if (short_form) {
             states[i] = static_cast<char>('0' + bit_at(body + 1, i));
         } else {
@@ -92,12 +117,12 @@
             int v = bit_at(body + 1, 3 * i) << 2 | bit_at(body + 1, 3 * i + 1) << 1 | bit_at(body + 1, 3 * i + 2);
             states[i] = static_cast<char>('0' + v);
         }
-        flags[i] = static_cast<char>('0' + bit_at(body + flags_at, i));
+        flags[i] = static_cast<char>('0' + bit_at(body + at.flags_at, i));
     }
-    if (states24) std::memcpy(states24, states, 24);
-    const uint8_t status = body[status_at];
-    states[24] = bit(status, 4);
-    flags[24] = bit(status, 0);
+    if (states24) std::memcpy(states24, states, kInputs);
+    const uint8_t status = body[at.status_at];
+    states[kInputs] = bit(status, 4);
+    flags[kInputs] = bit(status, 0);
     InputItems items = short_form ? InputItems{} : scan_input_items(body, len);
     if (items.extension) {
         const uint8_t x = items.extension_byte;
